The envelope fuzz harness never checks what a genuine envelope is bound to. It opens the one it wraps only for the conversation and epoch it was wrapped for, and always as the same user and keys version. If unwrapping stopped tying an envelope to one of those four numbers, the harness would probably not notice.

Let the fuzz input also vary the conversation, epoch, user and keys version under which the untouched envelope is delivered as a live event and opened. It must open for exactly the values it was wrapped for, and any other combination must stop the run.

The harness knows one envelope that really opens, the one it wraps itself for conversation 7, epoch 3, user 5 and keys version 2. `check_edits` damages a member of that envelope and then calls `open_checked(envelope, conversation, epoch)`. The envelope varies there, but the place where it is opened does not. The user and the keys version cannot vary anywhere, because `open_checked` passes `recipient_user` and `recipient_version` to `unwrap_key` itself.

The other two paths do not fill this gap. `check_readers` opens whatever envelope the text holds, again with the fixed pair. `check_event` does pass the pair from the event, so in principle a real envelope could arrive under a foreign conversation. But the header comment says only the harness holds the sender's signing key and that the envelope is wrapped once per process. The ephemeral key is probably fresh each time, so no saved input can carry an envelope that opens, and a mutation will not forge one.

The result is that the test `c != conversation || e != epoch` in `open_checked` guards a case that the fuzzer practically never reaches. An `unwrap_key` that ignored the epoch would still open the genuine envelope for epoch 3 and still refuse the damaged ones. That binding matters: an envelope that also opened for another conversation would let a key be moved there. `wrap_text` is documented as naming the conversation, the epoch, the recipient and the recipient's keys version, so all four numbers are meant to count.

The natural approach is the mirror image of `check_edits`: leave the envelope alone and edit the four numbers. I group them in a small `Context` struct whose defaults are the constants the envelope is wrapped for. `Context{}` then means the right place and the right recipient, and one comparison answers whether anything differs. `open_checked` takes a `Context` instead of two integers, and its abort condition covers the user and the version as well as the pair.

I considered keeping the signature and adding two defaulted parameters for user and version. That touches fewer calls, but it leaves a function with four adjacent `std::int64_t` arguments that are easy to swap, and the comparison with the expected values would be spelled out in two places. Designated initialisers keep the call in `check_event` readable, since it names `.c` and `.e` and leaves the user and version at their defaults.

For the choice of numbers I take the low four bits of the first byte, one bit per number, and each picked number consumes up to eight of the following bytes. Picking a single number, as `check_edits` does with its member, would be enough to catch one ignored value. It would miss mistakes that need two changes at once, such as the conversation and the epoch being exchanged. Independent bits cover both, and `edit_number` already takes a pointer and a length, so it can be reused as it is.

The new check also sends the envelope through `added_envelope`. I write a `keyring::AddedEnvelope` as JSON, parse it and ask `added_envelope` for its members, which must equal what was sent. The record declares the names `conversation_id`, `epoch` and `envelope`, the members a live "keys.added" event carries. This gives the event path a genuine envelope to work with. Since the result is compared with what was sent, opening the delivered envelope once is enough, and a second signature check and key agreement on the original would add only cost.

Take the two-byte input 0x01 0x01, and assume that `edit_number` applies its bytes as an XOR mask with the lowest byte first. Today those bytes are not JSON, so the only envelope opened is the one `check_edits` produces, and it is opened for conversation 7 and epoch 3. With the new check, bit 0 picks the conversation, 7 becomes 6, and the untouched envelope arrives in an event for conversation 6. `open_checked` must return false there. If it opened, the comparison with `Context{}` inside `open_checked` would abort.

A second input shows why several numbers may change together: 0x03, then 0x04 with seven zero bytes, then 0x04. Bits 0 and 1 pick the conversation and the epoch, so 7 becomes 3 and 3 becomes 7, which is exactly the exchanged pair. It must be refused. At the other end, the single byte 0x00 picks nothing, the context stays equal to `Context{}`, and the envelope has to open with the right epoch key. The same holds when a number is picked but its mask is zero or no bytes remain, because the expectation comes from the resulting values and not from the selection bits.

Two other inputs to `unwrap_key` stay fixed on purpose. The recipient's private key is a poor candidate for a strict check, because `ecdh` gives only the x-coordinate of the shared point and a scalar and its negative therefore agree on the same secret. The sender's signing key text has several accepted spellings, since compressed points and trailing "=" are read too, so a changed text does not mean a changed key. Neither would give the simple rule that the four numbers have, and I note the first reason in the comment.

The header comment has to follow. It counts three ways and says that every envelope is opened as the fixed recipient, which no longer holds once the user and version vary. I limit that sentence to the first three ways and state the rule for the fourth. An empty input returns early, as the new function needs its first byte.

What the harness should now pin down is an equivalence, not just a refusal. An envelope that opens elsewhere is a failure, and so is one that fails to open for its own numbers. Short seeds are enough to start from: one per selection bit with a nonzero mask, the exchanged pair, and the byte 0x00 for the case that must open.

@@ -1,13 +1,16 @@
 // Envelopes and the key replies that carry them, as a server sends them, and opening them.
 //
-// The input is tried three ways:
+// The input is tried four ways:
 // - as JSON text for every key reply reader: what reads must write and read back the same;
 // - as a live event for `added_envelope`: what it takes must be exactly the event's members;
-// - as edits to one member of an envelope wrapped here, once per process, for a fixed recipient.
-// Every envelope met on the way is opened as that recipient. Only the harness holds the sender's
-// signing key, so an envelope that opens must carry the wrapped envelope's bytes and pair and
-// give its epoch key; an edit that changes the bytes of a signed member must not open, and one
-// that changes none of them (or only "rv", which the recipient's own version stands for) must.
+// - as edits to one member of an envelope wrapped here, once per process, for a fixed recipient;
+// - as edits to the pair, user and keys version that envelope is delivered and opened under.
+// Every envelope met in the first three is opened as that recipient. Only the harness holds the
+// sender's signing key, so an envelope that opens must carry the wrapped envelope's bytes and
+// pair and give its epoch key; an edit that changes the bytes of a signed member must not open,
+// and one that changes none of them (or only "rv", which the recipient's own version stands for)
+// must. In the fourth the envelope itself is untouched: it must open for the pair, user and keys
+// version it was wrapped for, and for no others.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,17 @@
 constexpr std::int64_t epoch = 3;
 constexpr std::int64_t recipient_user = 5;
 constexpr std::int64_t recipient_version = 2;
+
+// The pair an envelope is opened for, and the user and keys version it is opened as. The defaults
+// are those the wrapped envelope is made for.
+struct Context {
+  std::int64_t c = conversation;
+  std::int64_t e = epoch;
+  std::int64_t user = recipient_user;
+  std::int64_t version = recipient_version;
+  friend bool operator==(const Context &, const Context &) = default;
+};
+
 constexpr std::int64_t sender_user = 9;
 constexpr std::int64_t sender_version = 4;
 
@@ -91,16 +105,16 @@
          decoded(envelope.iv) == decoded(wrapped.iv) && decoded(envelope.ct) == decoded(wrapped.ct);
 }
 
-// Opens as the fixed recipient; gives whether it opened.
-bool open_checked(const Envelope &envelope, std::int64_t c, std::int64_t e) {
+// Opens in the given context with the fixed recipient's private key; gives whether it opened.
+bool open_checked(const Envelope &envelope, const Context &at) {
   const Fixture &f = fixture();
-  auto key = keyring::unwrap_key(envelope, c, e, recipient_user, recipient_version, f.recipient,
+  auto key = keyring::unwrap_key(envelope, at.c, at.e, at.user, at.version, f.recipient,
                                  f.sender_signing);
   if (!key) {
     (void)key.error().to_string();
     return false;
   }
-  if (!(*key == f.epoch_key) || c != conversation || e != epoch || !same_signed_members(envelope)) {
+  if (!(*key == f.epoch_key) || !(at == Context{}) || !same_signed_members(envelope)) {
     std::abort();
   }
   return true;
@@ -125,7 +139,7 @@
     if (!from_value || !(*from_value == *envelope) || !from_text || !(*from_text == *envelope)) {
       std::abort();
     }
-    (void)open_checked(*envelope, conversation, epoch);
+    (void)open_checked(*envelope, Context{});
   }
   if (auto versions = keyring::read_key_version(text)) {
     auto again = keyring::read_key_version(json::write(*versions));
@@ -189,7 +203,7 @@
   if (added_c != *c || added_e != *e || !(envelope == *member)) {
     std::abort();
   }
-  (void)open_checked(envelope, added_c, added_e);
+  (void)open_checked(envelope, {.c = added_c, .e = added_e});
 }
 
 void edit_text(std::string &text, const std::uint8_t *data, std::size_t size) {
@@ -252,12 +266,51 @@
     edit_number(envelope.rv, data + 1, size - 1);
     break;
   }
-  const bool opened = open_checked(envelope, conversation, epoch);
+  const bool opened = open_checked(envelope, Context{});
   // The signature member is left out: ECDSA's other s opens too, and is checked above.
   if (member != 3 && opened != same_signed_members(envelope)) {
     std::abort();
   }
   if (envelope == fixture().wrapped && !opened) {
+    std::abort();
+  }
+}
+
+// Delivers the wrapped envelope as a live event for an edited pair and opens what the event gives
+// as an edited user and keys version. The low four bits of the first byte pick the numbers to
+// edit; each picked one takes up to eight of the bytes that follow. The private key is not edited:
+// a scalar and its negative agree on the same secret, so another key may rightly open.
+void check_context(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) {
+    return;
+  }
+  unsigned picked = data[0];
+  ++data;
+  --size;
+  Context at;
+  for (std::int64_t *number : {&at.c, &at.e, &at.user, &at.version}) {
+    if ((picked & 1) != 0) {
+      const std::size_t taken = std::min(size, sizeof(std::uint64_t));
+      edit_number(*number, data, taken);
+      data += taken;
+      size -= taken;
+    }
+    picked >>= 1;
+  }
+  const keyring::AddedEnvelope sent{at.c, at.e, fixture().wrapped};
+  const auto event = json::parse(json::write(sent));
+  if (!event) {
+    std::abort();
+  }
+  const auto added = keyring::added_envelope(*event);
+  if (!added) {
+    std::abort();
+  }
+  const auto &[c, e, envelope] = *added;
+  if (!(keyring::AddedEnvelope{c, e, envelope} == sent)) {
+    std::abort();
+  }
+  if (open_checked(envelope, at) != (at == Context{})) {
     std::abort();
   }
 }
@@ -269,5 +322,6 @@
   check_readers(text);
   check_event(text);
   check_edits(data, size);
+  check_context(data, size);
   return 0;
 }
